`Describe`, the text form in which the scene round-trip tests compare tools, makes some different tools look the same. Doubles that differ only past the sixth significant digit print alike. Axis components run together, so (1, 11, 0) and (11, 1, 0) give one text. A link or child that points outside the list reads as the first tool of the list. A loss of precision or a wrong reference in a saved file could therefore go unnoticed. The description should tell such tools apart, the sample tools should carry values that need full precision, and tests should pin this down.

`Describe` turns a list of tools into a string, and two tools count as equal when their strings are equal. The helper is therefore only as strict as its text: any two states that print alike are states that a round-trip test cannot distinguish. I see three ways in which that happens now, and all of them sit in how values are written to the `std::ostringstream`.

The first is precision. The stream keeps its default of six significant digits, while the matrices and `record` are doubles. A matrix entry of 1000.001 prints as "1000", exactly like 1000. If the file code narrowed a double to a float somewhere, the expected and the loaded text would usually still match. Setting the precision to `max_digits10` of `double` gives 17 digits, which is enough for any two different finite doubles to print differently. A float converts exactly to double, so the same setting covers the float fields as well.

The second is the axes. The three components of `rotationAxis` are written with nothing between them, and those of `translationAxis` likewise. The axis (1, 11, 0) gives "1110", and (11, 1, 0) also gives "1110". With a space after each component they become "1 11 0" and "11 1 0". The matrix entries just above are already written with a space after each value, so this follows the pattern of the function.

The third is the references. Children and `linkNext` go through `index[...]`, and `operator[]` on a `std::map` inserts a zero for a key it does not hold. Zero is also the valid position of the first tool. For a list that holds only one tool of a linked pair, the description says "link 0", which is what a lone tool gives, because a lone tool links to itself. I replace the access with a small lookup that uses `find` and returns -1 for a tool outside the list. Positions in the list start at 0, so -1 cannot be mistaken for one.

I considered asserting inside `Describe` that each reference is in the list. That would make it unusable for a partial list, and the failure would not show which tool differs. A distinct number in the text keeps the function a plain description and leaves the verdict to the comparison. I also considered comparing the tools field by field with `EXPECT_EQ`, but that would mean a second list of fields to maintain next to this one, with no gain once the text is exact.

A stricter text helps only if the sample values exercise it. `rich` sets `objectMatrix.m[1]` to `0.25 * seed` and `record` to `7.5 + seed`, and for small seeds both print completely within six digits. I change them to `seed / 3.0` and `7.5 + seed / 7.0`, whose fractions do not end in binary for most seeds. With seed 1 the matrix entry is a third: as a double it prints 0.33333333333333331, while a value that had passed through a float would differ around the eighth digit. The current format probably stores both fields as doubles, so the exact comparison should hold. Both values also stay away from the defaults, as the comment on `rich` promises.

Because the defect is in a helper, the helper needs a test of its own, or it could weaken again without any failure. The new case describes one tool with two axes that used to run together, for both kinds of axis. It then compares a translation of 1000 with 1000.001. Last, it describes one tool of a linked pair and a parent whose child is not in the list, and looks for -1 in the link and child positions. The present lines fail each of these checks.

Two includes come with this. `std::numeric_limits` needs `<limits>`, and `std::ostringstream` should have `<sstream>`, which the include block lacks and which probably arrives through another header today. The comment above `Describe` also has to state what -1 means and that the numbers are written in full.

@@ -15,8 +15,10 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 
 namespace vel {
 namespace {
@@ -58,29 +60,36 @@
     }
 };
 
-// Everything a file keeps of a tool, with references as list positions and elements by the
-// order of first appearance.
+// Everything a file keeps of a tool, with references as list positions (-1 for a tool that is
+// not in the list) and elements by the order of first appearance. Numbers are written with all
+// their digits and apart from each other, so that different tools never read the same.
 std::string Describe(std::vector<Tool*> const& list)
 {
     std::map<Tool const*, int> index;
     for (std::size_t i = 0; i < list.size(); ++i)
         index[list[i]] = int(i);
+    auto position = [&index](Tool const* tool) {
+        auto found = index.find(tool);
+        return found == index.end() ? -1 : found->second;
+    };
     std::map<Element const*, int> elements;
     std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
     for (Tool* t : list) {
         out << "[";
         for (double v : t->objectMatrix.m)
             out << v << " ";
         for (double v : t->pivotMatrix.m)
             out << v << " ";
-        out << t->rotationAxis.x << t->rotationAxis.y << t->rotationAxis.z << " " << t->translationAxis.x
-            << t->translationAxis.y << t->translationAxis.z << " pbr";
+        for (Vector3<float> const& axis : {t->rotationAxis, t->translationAxis})
+            out << axis.x << " " << axis.y << " " << axis.z << " ";
+        out << "pbr";
         for (uint32_t w : t->material.pbr.w)
             out << " " << w;
         out << " " << t->material.flags << " " << t->material.scalar << " flags " << t->flags << " kids";
         for (Tool* c : t->children)
-            out << " " << index[c];
-        out << " link " << index[t->linkNext] << " el ";
+            out << " " << position(c);
+        out << " link " << position(t->linkNext) << " el ";
         if (t->element)
             out << elements.emplace(t->element.get(), int(elements.size())).first->second;
         out << " " << t->rotationMultiplier << " " << t->speed << " " << t->delay << " " << t->record << " shader "
@@ -120,7 +129,7 @@
     Tool* rich(Tool* parent, Shared<Element> const& e, int seed)
     {
         Tool* t = add(parent, e, seed % 2 == 0, test::moveBy(seed, 2, 3));
-        t->objectMatrix.m[1] = 0.25 * seed;
+        t->objectMatrix.m[1] = seed / 3.0; // needs every digit of a double
         t->pivotMatrix = Matrix34<double>(Matrix3<double>::Scale(1.5), {0, seed * 0.5, 0});
         t->rotationAxis = {0, 1, float(seed)};
         t->translationAxis = {1, 0, 0};
@@ -132,7 +141,7 @@
         t->rotationMultiplier = -2.0f / float(seed + 1);
         t->speed = 3;
         t->delay = 0.125f * seed;
-        t->record = 7.5 + seed;
+        t->record = 7.5 + seed / 7.0;
         t->active = seed % 3 == 0;
         t->code["FragmentMainCode"] = "oColor = vec4(" + std::to_string(seed) + ");";
         t->vIncludes = {seed, 2};
@@ -142,6 +151,29 @@
 };
 
 // ---- round trips -----------------------------------------------------------------------------
+
+// The comparison below is only as good as the description it compares.
+TEST_F(SceneFile, DescriptionsTellCloseToolsApart)
+{
+    Tool* a = add(root);
+    Tool* b = add(root);
+    for (Vector3<float>* axis : {&a->rotationAxis, &a->translationAxis}) {
+        *axis = {1, 11, 0};
+        std::string first = Describe({a, b});
+        *axis = {11, 1, 0};
+        EXPECT_NE(Describe({a, b}), first);
+    }
+    a->objectMatrix = test::moveBy(1000, 0, 0);
+    std::string whole = Describe({a, b});
+    a->objectMatrix = test::moveBy(1000.001, 0, 0);
+    EXPECT_NE(Describe({a, b}), whole);
+
+    // References that leave the list are not taken for its first tool.
+    a->link(b);
+    EXPECT_NE(Describe({b}).find(" link -1 el"), std::string::npos);
+    add(a);
+    EXPECT_NE(Describe({a, b}).find(" kids -1 link 1 el"), std::string::npos);
+}
 
 TEST_F(SceneFile, ScenesRoundTripFieldByField)
 {
